Rework how the listing rule turns a line into bytes. Which token is a comment, a label or a byte value is decided by tests spread over the conversion loop, and the address check repeats the label test in its own form. A token is walked up to three times to get one byte. If the pending buffer cannot grow partway through a line, the bytes of that line's earlier tokens stay pending, although the line was never completed. The rule should be stated once, and an unfinished line should leave no bytes pending. Bytes, faults and columns must stay the same.

The rule for a line is short: a first token that begins with ";" or "#" makes a comment line, a later ";" starts a comment, a first "/" is a label, and every other token is a byte. In `line_bytes_by_rule` this is expressed by three consecutive tests, two of them combining `first` with a character and one testing the character alone, and one of them going through `is_comment_mark`. `check_address_label` then answers the label question again, by looking at `s.current` after skipping separators. Nothing is wrong in the answers, but someone who changes the rule has to find both places and keep them in agreement.

The second weakness is how a line is undone. The loop raises `pending.size` after each token and saves the old size in `before`, which is put back only in the branch that handles an invalid token. There is another way out of that loop: `room_for` can call `grow_pending`, which throws `std::bad_alloc` when memory runs out. On that path nobody restores the size.

Take a buffer with 10 pending bytes and a capacity of 11, and the line "1 2". The first token fits, so the byte 0x01 is stored and the size becomes 11. The second token needs growth, and if that throws, the function leaves with a size of 11 and a stray 0x01 from a line that never finished. With the new code the size is 10 again when the exception leaves the function. Whether anything reads the buffer after such a failure still has to be checked in the callers; probably the program just ends. The function should still keep its promise that a line appends either all its bytes or none.

I want that guarantee to hold for every exit, so I tie it to scope. A small local type, `LineBytes`, remembers the size at construction, appends bytes in place, and sets the size back in its destructor unless `keep` has been called. The fault branch then becomes a plain return, and the exception path needs no handler. Copying is deleted, because two objects restoring the same buffer would make no sense.

One alternative is to make room once for the most bytes the line could hold, write past the pending size, and raise the size at the end. It also avoids the partial state, but it has to size the room from the length of the line, so a line with one byte and a very long comment would ask for far more memory than it needs. Growing token by token asks only for what is used. Catching the exception and rethrowing it would work too, but it would leave two copies of the restore.

For the classification I add `TokenRole` and one function, `token_role`, which takes the token and whether it is the first. It tests ";" without regard to position, since that character ends the useful part of the line in either place, and tests "#" and "/" only for the first token. A later "#" or "/" therefore counts as a byte, and `token_byte` rejects it as not a hex digit, exactly as happens now. The function reads `token[0]`, which is safe because `take_next_token` returns true only when it has taken at least one character.

`check_address_label` can use the same function once it has taken the first token with `take_next_token`. An empty line, or one made only of separators, gives no token and so no fault, as today. The one difference is that a first token that is not a label is now scanned to its end before the check returns, where the present code stops at its first character. For ordinary two-digit tokens that is negligible, and having one definition of a label is worth it.

`token_byte` can also be much plainer. It now checks all characters, strips leading zeros, tests the remaining length and then walks the digits again to build the value. A single loop can do all of this if the value is capped: after each digit I take the smaller of `value * 16 + digit` and 0x100. Once the value is over FF it stays at 0x100, so a token of any length cannot overflow the `int`, and leading zeros keep the value at zero without special treatment.

The order of the faults matters here. A character that is no hex digit must win even when it comes after a value that is already too large, so the loop must not return as soon as the cap is reached. For "1FFz" the present code finds the "z" in its first loop and gives `not_a_hex_digit`. The new loop goes through 1, 0x1F and 0x100, then meets "z" and gives the same fault. For "100" both give `value_over_ff`, and for "000FF" both give the byte 0xFF. An empty token still gives zero with no fault.

No signature changes, and the fault is still built by `fault_at` from a view into the line, so its column and length are unaffected. The returned `LineFault` is a plain value holding no reference to the buffer, so restoring the size while the function returns cannot disturb it.

Tests should pin the token cases above, along with "0100" and a long run of zeros before a valid byte. For lines, "00 #" must fault at column 4 with the pending size unchanged, and "/start: 01 ; zz" must give the single byte 0x01. The growth failure is harder to provoke, because it needs an allocation that fails on demand, but it is the one case where the result deliberately differs, so a test with a failing allocator would be worthwhile if the test setup allows one.

@@ -12,8 +12,16 @@
 
 namespace {
 
-bool is_comment_mark(char c) {
-  return c == ';' || c == '#';
+// What the rule makes of a token: the start of a comment, which runs to the
+// line's end, a label, or a byte value.
+enum class TokenRole { comment, label, byte };
+
+// The role of a token (never empty), by its first character and its place.
+TokenRole token_role(std::string_view token, bool first) {
+  if (token[0] == ';') return TokenRole::comment;
+  if (first && token[0] == '#') return TokenRole::comment;
+  if (first && token[0] == '/') return TokenRole::label;
+  return TokenRole::byte;
 }
 
 // The fault of a token, a view into its line.
@@ -23,17 +31,36 @@
           static_cast<std::uint32_t>(std::min(token.size(), kLongest)), kind};
 }
 
+// The bytes of one line on their way into the pending bytes. Unless keep is
+// called they are dropped again, also when making room throws.
+struct LineBytes {
+  PendingBytes &pending;
+  std::size_t kept; // the pending size to leave behind
+
+  explicit LineBytes(PendingBytes &p) : pending(p), kept(p.size) {}
+  LineBytes(const LineBytes &) = delete;
+  LineBytes &operator=(const LineBytes &) = delete;
+  ~LineBytes() { pending.size = kept; }
+
+  void append(unsigned char byte) {
+    *room_for(pending, 1) = static_cast<char>(byte);
+    ++pending.size;
+  }
+  void keep() { kept = pending.size; }
+};
+
 } // namespace
 
 TokenByte token_byte(std::string_view token) {
-  for (char ch : token)
-    if (hex_digit_value(ch) < 0) return {Fault::not_a_hex_digit};
-  while (token.size() > 2 && token[0] == '0')
-    token.remove_prefix(1); // leading zeros add nothing
-  if (token.size() > 2) return {Fault::value_over_ff};
+  constexpr int kOverFF = 0x100; // stands for every value over FF
   int value = 0;
-  for (char ch : token)
-    value = value * 16 + hex_digit_value(ch);
+  // To the end also after a value over FF: a bad character goes first.
+  for (char ch : token) {
+    const int digit = hex_digit_value(ch);
+    if (digit < 0) return {Fault::not_a_hex_digit};
+    value = std::min(value * 16 + digit, kOverFF);
+  }
+  if (value == kOverFF) return {Fault::value_over_ff};
   return {Fault::none, static_cast<unsigned char>(value)};
 }
 
@@ -41,22 +68,18 @@
 // make the loop that takes every line slower.
 [[gnu::noinline]] LineFault line_bytes_by_rule(std::string_view line,
                                                PendingBytes &pending) {
-  const std::size_t before = pending.size;
+  LineBytes bytes(pending);
   Scanner s;
   start_scan(s, line);
   for (bool first = true; take_next_token(s); first = false) {
-    std::string_view token = s.token;
-    if (first && is_comment_mark(token[0])) break; // a comment line
-    if (token[0] == ';') break;                    // a comment after bytes
-    if (first && token[0] == '/') continue;        // a label token
-    TokenByte t = token_byte(token);
-    if (t.fault != Fault::none) {
-      pending.size = before;
-      return fault_at(line, token, t.fault);
-    }
-    *room_for(pending, 1) = static_cast<char>(t.byte);
-    ++pending.size;
+    const TokenRole role = token_role(s.token, first);
+    if (role == TokenRole::comment) break;
+    if (role == TokenRole::label) continue;
+    const TokenByte t = token_byte(s.token);
+    if (t.fault != Fault::none) return fault_at(line, s.token, t.fault);
+    bytes.append(t.byte);
   }
+  bytes.keep();
   return {};
 }
 
@@ -69,9 +92,8 @@
 LineFault check_address_label(std::string_view line, std::uint64_t address) {
   Scanner s;
   start_scan(s, line);
-  skip_separators(s);
-  if (s.current != '/') return {}; // no label token
-  take_token(s);
+  if (!take_next_token(s) || token_role(s.token, true) != TokenRole::label)
+    return {}; // no label token
   if (has_text_joined(s.token))
     return fault_at(line, s.token, Fault::label_with_text);
   if (!is_address_label(s.token) || label_address(s.token) == address)
